When Apply in the network correction dialog stops at an entry it cannot commit, the dialog goes back to the row that was current before. The user is told about a bad file or a vanished correction, then has to search the list for the entry concerned. After such a stop, that entry should be the current row, loaded in the editor, and this should already be so when the error box opens. Box texts, captions, the result of Apply and what stays pending remain as they are. A successful Apply keeps its present choice of row.

OnApply walks m_entries in order and breaks at the first entry it cannot commit. There are two such stops: MakeNetwork returns null, or the correction of a changed entry is no longer found. In both cases ok becomes false, and after the loop the code takes m_current, calls Refresh and selects that same row again. The index i of the entry that caused the stop goes out of scope with the loop and is never used for the selection.

That leaves the user with poor information. The box for an unreadable file names only the file, and two entries may well use the same file. The box for a vanished correction names only the port, while a list can hold several corrections on one port. In both cases the editor shows some other entry unless the user was already on the one concerned, and a second Apply would probably stop at the same place until the user has found and fixed the right one.

Suppose there are three entries that are not removed. The one at index 1 is a changed S2P entry whose file can no longer be read, and the user is on row 2. Today the file box opens from inside MakeNetwork, the loop breaks with i equal to 1, row becomes 2, and the editor shows the third entry. With the new lines stoppedRow is 1, SelectRow(1) loads the failing entry, and the box opens after that. The result is false both times.

The index can serve as the row directly. The loop advances i only past entries it keeps, and erasing a removed entry leaves i on the next one, so every entry in front of the stop is one that is not removed. Refresh probably gives each such entry a row in list order, as the comments on the removed state suggest, so the entry at index i sits in row i. With a removed entry at index 0 and a vanished correction behind it at index 1, the removed one is erased first, the stop happens at i equal to 0, and row 0 is the right row.

Setting the row alone would be the smallest step, but the boxes would still open in the middle of the loop, before Refresh has run. MessageBox is modal in a GUI host, so the user would read the text while the dialog still shows the old row. It is also unhealthy to wait for a user there, because m_entries may already have lost removed entries while the rows have not been rebuilt. Showing the box last avoids both problems.

I also consider adding a row number to the box texts. That needs a new message in the catalogue, and without a translation a foreign user would get a Russian fragment. It would also change texts that tests may compare. Moving the selection tells the user the same thing and puts the values to be corrected into the editor, so the texts and captions stay exactly as they are.

To delay the box, MakeNetwork must stop showing it. I give it a reference to a small SFailure, which holds the text and caption and can show itself. WrongFormatBox becomes WrongFormat, which builds such a value instead of opening a box. The null network remains the signal of failure, and the failure value only says what to tell the user. A plain string would not be enough, because the file failure and the vanished correction have different captions.

A null from CreateNetwork is a special case. It makes a contract report and shows no box today, and it must stay that way. SFailure::Show therefore does nothing when its text is empty. OnApply still records the row for this stop, so the affected entry gets selected even without a box. The same rule makes the final Show harmless after a successful Apply, because nothing has filled the failure in.

UpdateNetCorrectionParameters also calls MakeNetwork, so it has to show the failure itself before it returns false. UpdateChangedNetCorrection, which probes the file, shows the WrongFormat value at once. For both of these the user sees the same box at the same moment as before. Only OnApply has a selection to settle first, so only OnApply postpones its box.

The order inside OnApply does change for a failing run: NetCorrectionsChanged, Refresh and the selection now come before the box. I see no harm in that, since the host learns sooner about the entries that did reach the list. No lock is held at that point either, which the message box requires. Pending state is untouched, because m_pending and m_entries are still cleared only when ok is true.

A failed Apply loads another entry into the editor than the one the user was on, unless that one caused the stop. Edits to the current row should already be in its entry, because an editor change is meant to go through OnReplace, and the present code reloads the editor from the entry after Apply anyway. I should still check that the form has no control whose value waits only in the editor. For a successful Apply, row is m_current as before, with the same fall back to row 0 and then to a reset editor.

A test should set up at least two entries, make the file of one unreadable after it was accepted, select a different row and call OnApply. It should expect false, CurrentRow equal to the failing row, S2PFileName equal to that entry's file, and Pending still true. A second case should remove a correction behind the dialog's back and expect the same selection, with a removed entry in front to pin the index reasoning. A recording message box service can read CurrentRow when it is called, which proves that the selection comes first.

@@ -40,17 +40,31 @@
     return text;
 }
 
-// Shown whenever a file cannot be read as a data network, both when the editor checks it and when
+// What an error box will say about a failure, kept until its caller is ready to show it. The text stays
+// empty when nothing failed or when a contract report already tells of the failure.
+struct SFailure {
+    std::string text, caption;
+
+    // Opens the box; without a text there is none.
+    void Show() const
+    {
+        if (!text.empty())
+            ErrorBox(text, caption);
+    }
+};
+
+// The failure of a file that cannot be read as a data network, both when the editor checks it and when
 // OnApply reads it again.
-void WrongFormatBox(const std::string& file)
-{
-    ErrorBox(FormatArgs(TrSarvena("Неверный формат файла \"%0\""), file.c_str()), TrSarvena(kOpenError));
+SFailure WrongFormat(const std::string& file)
+{
+    return {FormatArgs(TrSarvena("Неверный формат файла \"%0\""), file.c_str()), TrSarvena(kOpenError)};
 }
 
 // A network of the entry's model with its values; the file of a data network is read here, outside any
-// lock. Null after a box (file) or a contract report (model).
+// lock. Null with the failure filled in (file) or after a contract report (model). No box is shown here:
+// the caller shows the failure when its own state is settled.
 std::unique_ptr<CNetwork> MakeNetwork(int model, const std::string& file, const SCircuitParameters& circuit,
-                                      const SLineParameters& line, const char* method)
+                                      const SLineParameters& line, const char* method, SFailure& failure)
 {
     // The casts below assume CreateNetwork returns the network class that matches the model
     // number, so model and class must stay paired.
@@ -63,10 +77,10 @@
     // Cases 0 and 1 follow ModelDisplayName; any other model value takes the line branch.
     switch (model) {
     case 0:
-        // A non-zero result is a failed read: the box is shown, and the half-built network is
-        // freed by the unique_ptr on return.
+        // A non-zero result is a failed read: the failure is handed to the caller, and the
+        // half-built network is freed by the unique_ptr on return.
         if (static_cast<CDataNetwork*>(network.get())->LoadFromFile(file) != 0) {
-            WrongFormatBox(file);
+            failure = WrongFormat(file);
             return nullptr;
         }
         break;
@@ -163,10 +177,13 @@
         ErrorBox(TrSarvena("Не выбран файл описания исключаемой/встраиваемой цепи"), TrSarvena(kOpenError));
         return false;
     }
+    SFailure failure;
     std::unique_ptr<CNetwork> network =
-        MakeNetwork(m_editor.model, m_s2pFile, m_circuit, m_line, "UpdateNetCorrectionParameters");
-    if (!network)
+        MakeNetwork(m_editor.model, m_s2pFile, m_circuit, m_line, "UpdateNetCorrectionParameters", failure);
+    if (!network) {
+        failure.Show();
         return false;
+    }
     SChangedCorrection e;
     e.port = m_editor.port;
     e.embedding = m_editor.embedding;
@@ -413,7 +430,7 @@
     // the file again when it commits.
     CDataNetwork probe;
     if (probe.LoadFromFile(m_s2pFile) != 0) {
-        WrongFormatBox(m_s2pFile);
+        WrongFormat(m_s2pFile).Show();
         return false;
     }
     entry.fileName = m_s2pFile;
@@ -483,6 +500,10 @@
     if (!m_pending)
         return true;
     bool ok = true;
+    // Where and why the loop stopped. The box waits until the entry's row is selected, so that the
+    // user reads it with that entry in the editor.
+    int stoppedRow = -1;
+    SFailure failure;
     // i advances only past entries that are kept; erasing a removed entry leaves i on the next
     // one.
     for (size_t i = 0; i < m_entries.size();) {
@@ -512,8 +533,9 @@
         }
         // The new network is complete before the lock is taken; a file that cannot be read now stops here
         // with the correction untouched and this entry (and the ones after it) still pending.
-        std::unique_ptr<CNetwork> network = MakeNetwork(e.model, e.fileName, e.circuit, e.line, "OnApply");
+        std::unique_ptr<CNetwork> network = MakeNetwork(e.model, e.fileName, e.circuit, e.line, "OnApply", failure);
         if (!network) {
+            stoppedRow = int(i);
             ok = false;
             break;
         }
@@ -535,9 +557,10 @@
             // The correction has vanished: this entry and the ones after it stay pending, and
             // earlier entries stay applied.
             if (!found) {
-                ErrorBox(FormatArgs(TrSarvena("Цепь порта %0 уже удалена из списка: её изменения не применены"),
-                                    std::to_string(e.port + 1).c_str()),
-                         TrSarvena("Ошибка"));
+                failure = {FormatArgs(TrSarvena("Цепь порта %0 уже удалена из списка: её изменения не применены"),
+                                      std::to_string(e.port + 1).c_str()),
+                           TrSarvena("Ошибка")};
+                stoppedRow = int(i);
                 ok = false;
                 break;
             }
@@ -568,11 +591,15 @@
         m_pending = false;
         m_entries.clear();
     }
-    const int row = m_current;
+    // After a stop the entry that caused it becomes the current row. The removed entries before it
+    // have left m_entries by then, so its index there is also its row.
+    const int row = ok ? m_current : stoppedRow;
     Refresh();
-    // Tries the same row, then row 0, and resets the editor when neither can be loaded.
+    // Tries that row, then row 0, and resets the editor when neither can be loaded.
     if (!SelectRow(row) && !SelectRow(0))
         ResetEditor(), Changed();
+    // Last, because the box is modal: the rows and the editor are up to date while it is open.
+    failure.Show();
     return ok;
 }
 
